Some failures in the process stream tests do not stay inside the test that fails. When the SIGPIPE test is left early, SIGPIPE keeps its fatal default disposition for whatever runs next in the process, and a signal mask found changed is reported but not put back. When a standard stream cannot be replaced in the inherited streams test, the failure message can end up in the sandbox's own output file. When the many-threads test cannot start one of its threads, the whole test program terminates. These failures should be readable and confined to their own test. Existing checks must stay.

The three tests have something in common: each changes or starts something that outlives a plain statement, and the signal and thread tests rely on reaching their last lines to tidy up. That holds while everything passes. On a failure, the cleanup is skipped, or the message goes to the wrong place, and the person reading the results sees a confusing consequence instead of the cause.

In ChildThatStopsReadingDoesNotRaiseSigpipeHere, the test sets SIGPIPE to SIG_DFL, stores the old disposition in a local called previous, and restores it with a sigaction call in its final line. GoogleTest's fatal assertions return from the test function, so any ASSERT that fails between those two points skips the restore. The runs in between are probably followed by such assertions, since their outcomes have to be valid before they can be read.

Suppose SIGPIPE is SIG_IGN when the test begins and a fatal assertion fails halfway. Under the present lines the process continues with SIG_DFL, so a later write to a broken pipe can kill the test program, far from the real fault. With a guard object whose destructor restores the disposition, the same early return leaves SIG_IGN in place, because the destructor runs on every way out of the function.

The signal mask has a related gap. The test compares sigismember on maskAfter with the same query on maskBefore and says "the mask was not restored" if they differ, but it then leaves the mask as it found it. If SIGPIPE is unblocked before and blocked after, the comparison is 1 against 0, the check fails, and the thread goes on with SIGPIPE blocked. The guard already needs to read the mask at the start, so it can also put it back, and the test can take its reference value from the guard instead of keeping a second copy.

Putting the mask back needs some care with order. The line just before the mask comparison checks for a SIGPIPE left pending, and if that check fails, unblocking the signal while its disposition is SIG_DFL would kill the process during cleanup. Setting the disposition to SIG_IGN discards a pending instance even while it is blocked, so the destructor does that first, restores the mask second and restores the saved disposition last. Calling sigtimedwait to consume the signal would also work, but it needs its own set and timeout for the same effect.

InheritedStreams has a different problem, and its own comment describes it: a failure message printed inside the block would land in stdout.txt. Yet ASSERT_TRUE(in.ok() && out.ok()) sits inside that block. GoogleTest prints the message before the function returns, while both swap objects are still alive, so the destination depends on which swap failed.

Take in.ok() false and out.ok() true, for example because the input file could not be opened. At present the assertion text goes to the file behind descriptor 1, and the sandbox removes its folder when the test ends, so the terminal shows a failed test without its reason. If the two results are copied into booleans declared outside the block and asserted after it, the same case prints "standard input was not replaced" on the real standard output. Two separate assertions also say which stream was at fault, which the combined condition does not.

Moving the assertion out means that the block itself no longer stops when a swap fails. The children must still not run in that case: cat with Kind::Inherit would read the real standard input, and the other child would write to the real standard output. I therefore put both runs under a condition on the two booleans. The optionals stay empty when the runs are skipped, and the assertions on the booleans come before the first dereference of catOutcome, so an empty optional is never read.

In ManyChildrenAtOnceFromManyThreads the workers are std::thread objects in a vector, and the only join is the explicit loop near the end. The loop over t probably starts them one by one, and a thread that cannot be created throws std::system_error. If the fifth of the 8 threads cannot start, unwinding destroys a vector holding four joinable threads, and the destructor of a joinable std::thread calls std::terminate. GoogleTest would otherwise report the exception as a failure of this one test, but here the program ends first.

std::jthread suits this, because its destructor joins, and the project already relies on C++20 through the defaulted friend comparison in its Error type. Changing the type alone would not be enough. The vector is declared before good at present, so good would be destroyed first while the threads may still write to it. Declaring good before workers reverses that, and the four running threads finish before the array goes away. The explicit join loop has to stay, because the results are read while the vector is still alive; only its element type changes. A try block that joins and rethrows would also work, but it would repeat that loop.

I considered one general cleanup helper that takes a callable, but only the signal test needs new cleanup code. The swap class already restores its descriptor, and the thread type brings its own join. A small class for SIGPIPE, in the same style as StandardDescriptorSwap and non-copyable for the same reason, is easier to read than a lambda that captures saved state. It has no success flag, because sigaction with a valid signal number and valid pointers has no realistic way to fail.

On a passing run the checks keep their meaning: the pending check and the mask comparison still run before the guard is destroyed, and the cleanup cannot hide what they look for. I see no good automated test for the failure paths themselves, since each needs an assertion to fail or a thread to be refused. Forcing in.ok() to false by hand and looking for the message on the terminal is a quick way to confirm the stream case.

@@ -56,6 +56,38 @@
     return spec;
 }
 
+// SIGPIPE at its default (fatal) disposition in this process for the length of a test. The old
+// disposition and this thread's signal mask come back even when a failed ASSERT ends the test early.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe()
+    {
+        // Given a null new set, pthread_sigmask changes nothing and only reports this thread's mask,
+        // whatever its first argument says.
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore_);
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL; // NOLINT(cppcoreguidelines-pro-type-union-access)
+        ::sigaction(SIGPIPE, &byDefault, &previous_);
+    }
+    ~DefaultSigpipe()
+    {
+        // Ignoring the signal discards one left pending, which would otherwise strike as soon as
+        // the old mask unblocks it.
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN; // NOLINT(cppcoreguidelines-pro-type-union-access)
+        ::sigaction(SIGPIPE, &ignored, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        ::sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+    const sigset_t& maskBefore() const { return maskBefore_; }
+
+private:
+    sigset_t maskBefore_{};
+    struct sigaction previous_{};
+};
+
 TEST_F(ProcessStreamsTest, CaptureKeepsAtMostTheLimitWhileBothPipesOverflow)
 {
     // The child writes 1 MiB to standard error, then 1 MiB to standard output, then 1 MiB more to standard
@@ -151,15 +183,8 @@
 
 TEST_F(ProcessStreamsTest, ChildThatStopsReadingDoesNotRaiseSigpipeHere)
 {
-    // SIGPIPE at its default (fatal) disposition in this process: the runner must not let it fire.
-    struct sigaction byDefault{};
-    byDefault.sa_handler = SIG_DFL; // NOLINT(cppcoreguidelines-pro-type-union-access)
-    struct sigaction previous{};
-    ::sigaction(SIGPIPE, &byDefault, &previous);
-    // Given a null new set, pthread_sigmask changes nothing and only reports this thread's mask,
-    // whatever its first argument says.
-    sigset_t maskBefore;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
+    // SIGPIPE is fatal in this process from here on: the runner must not let it fire.
+    const DefaultSigpipe sigpipe;
 
     auto spec = guarded(childSpec({"close-input", "100"}));
     spec.input.kind = ProcessInput::Kind::Bytes;
@@ -188,8 +213,8 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE was left pending";
     sigset_t maskAfter;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
-    EXPECT_EQ(sigismember(&maskAfter, SIGPIPE), sigismember(&maskBefore, SIGPIPE)) << "the mask was not restored";
-    ::sigaction(SIGPIPE, &previous, nullptr);
+    EXPECT_EQ(sigismember(&maskAfter, SIGPIPE), sigismember(&sigpipe.maskBefore(), SIGPIPE))
+        << "the mask was not restored";
 }
 
 TEST_F(ProcessStreamsTest, BackgroundGrandchildHoldingThePipesDoesNotHoldTheRunner)
@@ -353,24 +378,31 @@
 {
     const auto input = sandbox().writeFile("stdin.txt", "from our standard input\n");
     const auto output = sandbox().path("stdout.txt");
-    // The outcomes live outside the block so that they are checked after the swaps are undone; a
-    // failure message printed inside it would land in stdout.txt.
+    // The swaps' results and the outcomes live outside the block so that they are checked after the
+    // swaps are undone; a failure message printed inside it would land in stdout.txt.
+    bool inputSwapped = false;
+    bool outputSwapped = false;
     std::optional<Result<ProcessOutcome>> catOutcome;
     std::optional<Result<ProcessOutcome>> bothOutcome;
     {
         StandardDescriptorSwap in(STDIN_FILENO, input, O_RDONLY);
         StandardDescriptorSwap out(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
-        ASSERT_TRUE(in.ok() && out.ok());
-
-        auto spec = guarded(programSpec("/bin/cat"));
-        spec.input.kind = ProcessInput::Kind::Inherit;
-        catOutcome = runProcess(spec);
-
-        spec = guarded(childSpec({"both"}));
-        spec.output.kind = ProcessOutput::Kind::Inherit;
-        spec.error.kind = ProcessOutput::Kind::MergeWithOutput;
-        bothOutcome = runProcess(spec);
-    }
+        inputSwapped = in.ok();
+        outputSwapped = out.ok();
+        // Without both swaps a child would get one of the real standard streams.
+        if (inputSwapped && outputSwapped) {
+            auto spec = guarded(programSpec("/bin/cat"));
+            spec.input.kind = ProcessInput::Kind::Inherit;
+            catOutcome = runProcess(spec);
+
+            spec = guarded(childSpec({"both"}));
+            spec.output.kind = ProcessOutput::Kind::Inherit;
+            spec.error.kind = ProcessOutput::Kind::MergeWithOutput;
+            bothOutcome = runProcess(spec);
+        }
+    }
+    ASSERT_TRUE(inputSwapped) << "standard input was not replaced";
+    ASSERT_TRUE(outputSwapped) << "standard output was not replaced";
     ASSERT_TRUE(*catOutcome) << (*catOutcome).error().message;
     EXPECT_EQ((*catOutcome)->output, "from our standard input\n");
     ASSERT_TRUE(*bothOutcome) << (*bothOutcome).error().message;
@@ -383,10 +415,12 @@
     // Concurrent starts must not hand one child another's pipe ends (it would hold them open, and a child's
     // input would never see its end).
     constexpr int threads = 8;
-    std::vector<std::thread> workers;
     // Each thread writes its own element. These are separate objects, unlike the packed bits of
     // std::vector<bool>, so no lock is needed.
     std::array<bool, threads> good{};
+    // A jthread joins when it is destroyed, so a thread that cannot be started fails this test
+    // instead of terminating the program. Declared after `good`, the threads end before it goes.
+    std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is copied because the loop goes on changing it; `good` can be a reference because the
         // threads are joined before it goes away.
@@ -408,7 +442,7 @@
         });
     }
     // Joining first makes the threads' writes to `good` visible to the checks below.
-    for (std::thread& worker : workers) {
+    for (std::jthread& worker : workers) {
         worker.join();
     }
     for (int t = 0; t < threads; ++t) {
